The state test for TLedBitmapButton only asks the button which cell it shows. It would still pass if the widget painted a different cell, and it does not check what happens when the pointer leaves. Please cover the picture painted in the normal, hover, pressed and disabled states, with four cells and with one, and the return to the normal cell after the pointer leaves.

The state test sends a hover event to the button and then a press, and after each step it compares shownCell() with the expected index. That number is the button's own report about its state. The user sees the output of paintEvent, which has to turn the index into a source rectangle inside the glyph and draw it at cellRect(). If that step used a wrong offset, for example always the first cell, the comparisons around the hover event would still pass. The pointer also only ever arrives in these lines, so a hover flag that stays set would go unnoticed here.

I want a separate test that grabs the button in each state and compares the pixels inside cellRect() with the matching part of the glyph. Comparing the whole rectangle is better than sampling one pixel, because it also catches a cell that is cut off or taken from a few columns too far along. Reading the position from cellRect() means that the test does not have to repeat the placement arithmetic, and it follows the picture when a press moves it. I keep this apart from the existing state test, so a failure tells whether the state or the painting is wrong.

Take the pressed state with four cells. Today the check is that shownCell() equals 2, and nothing about the colours on screen enters into it. In the new test each cell is 5 pixels wide, so the grabbed rectangle must equal the glyph's columns 10 to 14. With numGlyphs set to 1, the same state falls back to cell 0, whose width is the full 20 pixels, so the rectangle must equal the entire picture. The header describes this fallback for a missing cell, so it is fair to hold the painting to it as well.

For the pointer leaving, the test releases the button first and then sends the Leave event, after which shownCell() must be 0 and the normal cell must be painted. Releasing first matters, because a button that is still held mixes the pressed state into the result, and I do not want to pin down that combination here. Disabling comes last, since a disabled widget no longer receives mouse input. The glyph is painted opaquely because Transparent is off by default, so no background colour can show through and the comparison can be exact. I convert the grab to Format_RGB32, so that the pixmap's own format does not matter.

Both tests now need a hover event, so it belongs next to press, drag and release as a small helper, with a counterpart for leaving. The existing state test then calls the helper instead of building its QEnterEvent by hand. The event keeps the same three positions, so its checks mean exactly what they mean now.

@@ -27,6 +27,14 @@
 void press(QWidget& w, QPoint pos) { mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton); }
 void drag(QWidget& w, QPoint pos) { mouse(w, QEvent::MouseMove, pos, Qt::LeftButton); }
 void release(QWidget& w, QPoint pos) { mouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton); }
+void enter(QWidget& w, QPoint pos) {
+    QEnterEvent event{QPointF(pos), QPointF(pos), w.mapToGlobal(QPointF(pos))};
+    QApplication::sendEvent(&w, &event);
+}
+void leave(QWidget& w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&w, &event);
+}
 
 // Four 5 x 4 cells in distinct colours.
 QImage fourCells() {
@@ -79,8 +87,7 @@
         auto cell = [&](int expected) { return numGlyphs > expected ? expected : 0; };
         EXPECT_EQ(button.shownCell(), cell(0));
         // Hover shows cell 1, press cell 2 and disabled cell 3.
-        QEnterEvent enter{QPointF(centre), QPointF(centre), button.mapToGlobal(QPointF(centre))};
-        QApplication::sendEvent(&button, &enter);
+        enter(button, centre);
         EXPECT_EQ(button.shownCell(), cell(1));
         press(button, centre);
         EXPECT_EQ(button.shownCell(), cell(2));
@@ -88,6 +95,37 @@
         release(button, centre);
         button.setEnabled(false);
         EXPECT_EQ(button.shownCell(), cell(3));
+    }
+}
+
+TEST_F(LedBitmapButtonTest, PaintsTheCellOfTheState) {
+    const QImage glyph = fourCells();
+    for (int numGlyphs : {4, 1}) {
+        TLedBitmapButton button;
+        button.setGlyph(glyph);
+        button.setNumGlyphs(numGlyphs);
+        button.resize(30, 30);
+        const QPoint centre(15, 15);
+        // A cell is 5 pixels wide, or 20 when the whole picture is the only cell.
+        const int width = glyph.width() / numGlyphs;
+        auto expectPainted = [&](int state) {
+            const int cell = numGlyphs > state ? state : 0;
+            const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(shot.copy(button.cellRect()), glyph.copy(cell * width, 0, width, glyph.height()))
+                << "state " << state << " of " << numGlyphs << " cells";
+        };
+        expectPainted(0);
+        enter(button, centre);
+        expectPainted(1);
+        press(button, centre);
+        expectPainted(2);
+        // Once released and left by the pointer, the button is back to normal.
+        release(button, centre);
+        leave(button);
+        EXPECT_EQ(button.shownCell(), 0);
+        expectPainted(0);
+        button.setEnabled(false);
+        expectPainted(3);
     }
 }
 
